The short-form tests compare totals row after row when the call's result is handed back. When a total runs for its effect alone, they compare only the run where it starts from 0. Nothing compares such a total on the later rows of its scan, where it should add through its short form, and no test enters a scan again with the same compiled call. Please cover both. Totals run for their effect should match the general runner row after row, and a total should start from 0 each time its scan is entered, so that a wrong sum cannot go unnoticed.

The shared comparison in `compareAll` runs each shape on three reports: one kept to the general runner, one free to take the short form, and one compiled afresh for every row. All three runs go through `outcome`, which either tests the call as a condition or executes it and describes the result. There is no third choice, so a call whose result is thrown away is never compared by this loop.

That third way exists in the program. `ExecuteUnwritten` is declared as doing what `ExecuteCall` and giving the result back do, without making the result where the short form runs. It is therefore a path of its own, and it is the natural one for a `SUM` that matters only for the variable it changes.

The present test of unwritten totals does call `ExecuteUnwritten`, through a local lambda, but it compiles both calls again inside its row loop. Each compiled call therefore runs once and is dropped. That suits its purpose, which is how a total starts, but a short form is made only before a call's second run, so this test never reaches it.

The second gap concerns the first pass. At the end of each row `compareAll` sets `firstPass` to false on all three reports, and it walks the rows once. A call that already has its short form therefore never meets a first pass again. In a letter this probably happens whenever a detail scan sits inside a master scan, because one compiled call then serves every master row.

For the first gap I want to reuse `compareAll` rather than write a second loop beside it. It already has the three reports, the comparison of the variables and the check that the short form was really made. The lambda's body becomes a free function, `unwrittenOutcome`, next to `outcome`. It answers "ran" or the error text, and the existing unwritten test calls it in place of its lambda, so there is one definition of what such a run gives.

The choice between the two has to reach `compareAll` somehow. Another parameter would have to follow `testOnly` and the defaulted texts and separator, and a call such as `compareAll(shapes, false, "True", "False", '.', true)` is hard to read. Turning `testOnly` into an enum would be tidier, but it would touch calls that have nothing to do with totals. A fixture member `unwritten`, false by default, is enough: googletest builds a new fixture for each test, so a test that sets it cannot affect another one.

Inside the loop a small lambda, `run`, picks `unwrittenOutcome` or `outcome`, and all three reports go through it. With the default value every existing comparison makes the same call with the same arguments as before. When `unwritten` is set, `testOnly` has no effect, and the comment on the member should say so.

The list of totals then runs a second time with the option on. For `SUM(Q.AMOUNT,total)` the first comparison sees result descriptions, while the second sees "ran" from all three reports. The weight then lies on the variables, which are compared after every row. For `SUM(Q.NOSUCH,total)`, should the run raise an error, its text is compared as well. I keep the expectation about the short form in this mode too, because the same shapes should get one whether or not their result is used. Without it the loop could end up comparing the general runner with itself.

A comparison alone is not enough for the scan that is entered again, since it would pass if both ways went wrong together. I prefer a small test with sums that can be checked by hand. It uses a data set `LINES` with the quantities 2, 3 and 4, a variable that begins as `total=5`, and one compiled `SUM(LINES.QTY,total)` that runs over the rows three times.

On the first entry the total drops the 5 and goes 2, 5, 9. On the second entry `firstPass` is true again, so it must go 2, 5, 9 once more, and the variables must read `total=9|2;` after each entry. If the short form missed the new first pass, the second entry would end at 18 and the third at 27. With the present tests such a mistake could slip through, because none of them sets `firstPass` back to true for a call that has already run on later rows.

I run this test both ways, with the result handed back and for the effect alone, because the two may decide about the first pass in different places. Each way gets its own report and its own compiled call, so neither inherits a variable or a short form from the other. At the end I check that the call's `Fast.Built` is `Ready`. That shows that the call had a short form by the end, so the later entries do not merely repeat a first run of the general runner.

The rows of this small set hold whole numbers and no nulls on purpose. The awkward values are the business of the large set that `compareAll` walks, and mixing them in would hide the point about starting from 0. Nothing in the engine has to change for any of this. If one of the new checks failed, it would point to a real difference between the two ways of running a total, not to a new rule laid down by the tests.

@@ -38,6 +38,17 @@
                 + (r.Value->GetAsBoolean() ? "1" : "0");
         RecycleCallResult(call, std::move(r));
         return text;
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// What a run for its effect alone gave: that it ran, or its error text.
+std::string unwrittenOutcome(TestContext& ctx, TMgCompiledCall& call, const std::string& expression)
+{
+    try {
+        ExecuteUnwritten(ctx, call, expression);
+        return "ran";
     } catch (const std::exception& e) {
         return std::string("error: ") + e.what();
     }
@@ -119,13 +130,17 @@
             TMgCompiledCall generalCall = CompileAsTag(general, shape.expression);
             generalCall.Fast.GeneralOnly = true;
             TMgCompiledCall fastCall = CompileAsTag(fast, shape.expression);
+            const auto run = [&](TestContext& ctx, TMgCompiledCall& call) {
+                return unwritten ? unwrittenOutcome(ctx, call, shape.expression)
+                                 : outcome(ctx, call, shape.expression, testOnly);
+            };
             bool shortRan = false;
             for (items.First(); !items.Eof(); items.Next()) {
                 SCOPED_TRACE("row " + std::to_string(items.RecNo()));
-                const std::string a = outcome(general, generalCall, shape.expression, testOnly);
-                const std::string b = outcome(fast, fastCall, shape.expression, testOnly);
+                const std::string a = run(general, generalCall);
+                const std::string b = run(fast, fastCall);
                 TMgCompiledCall freshCall = CompileAsTag(fresh, shape.expression);
-                const std::string c = outcome(fresh, freshCall, shape.expression, testOnly);
+                const std::string c = run(fresh, freshCall);
                 EXPECT_EQ(a, b);
                 EXPECT_EQ(a, c);
                 EXPECT_EQ(variables(general), variables(fast));
@@ -137,6 +152,9 @@
             EXPECT_EQ(shortRan, shape.shortForm);
         }
     }
+
+    // Set by a test to have compareAll run its calls for their effect alone, whatever testOnly says.
+    bool unwritten = false;
 
     TMgMemDataSet items { "Q",
         { { "AMOUNT", TMgFieldType::ftCurrency }, { "RATE", TMgFieldType::ftFloat },
@@ -284,12 +302,50 @@
 
 TEST_F(ShortForm, TotalsAddAsTheGeneralRunnerAddsFromTheFirstPass)
 {
-    compareAll(
-        { { "SUM(Q.AMOUNT,total)", true }, { "SUM(Q.RATE,total)", true }, { "CTN(Q.AMOUNT,total)", true },
-            { "SUM(Q.COUNT,fresh)", true }, { "SUM(Q.AMOUNT,total,NORESET)", false },
-            { "CTS(Q.AMOUNT,total)", false }, { "SUM(Q.NOSUCH,total)", false } },
-        false);
+    const std::vector<Shape> shapes = {
+        { "SUM(Q.AMOUNT,total)", true },
+        { "SUM(Q.RATE,total)", true },
+        { "CTN(Q.AMOUNT,total)", true },
+        { "SUM(Q.COUNT,fresh)", true },
+        { "SUM(Q.AMOUNT,total,NORESET)", false },
+        { "CTS(Q.AMOUNT,total)", false },
+        { "SUM(Q.NOSUCH,total)", false },
+    };
+    compareAll(shapes, false);
     compareAll({ { "SUM(Q.AMOUNT,total)", true } }, true);
+    // The same totals with nobody reading their result.
+    unwritten = true;
+    compareAll(shapes, false);
+}
+
+// One compiled call serves every entry of its scan, as a detail scan's total does for each master
+// row: with its short form made, it still starts from 0 on each first pass.
+TEST_F(ShortForm, ATotalStartsFromZeroEachTimeItsScanIsEntered)
+{
+    TMgMemDataSet lines { "LINES", { { "QTY", TMgFieldType::ftInteger } } };
+    for (const int64_t quantity : { 2, 3, 4 })
+        lines.AppendRow({ quantity });
+    for (const bool effectOnly : { false, true }) {
+        SCOPED_TRACE(effectOnly ? "for its effect" : "for its result");
+        TestContext ctx;
+        ctx.dataSets = { &lines };
+        ctx.vars.Add("total=5", TMgValueType::Number);
+        ctx.scanLevel = 1;
+        TMgCompiledCall call = CompileAsTag(ctx, "SUM(LINES.QTY,total)");
+        for (int entry = 1; entry <= 3; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            ctx.firstPass = true;
+            for (lines.First(); !lines.Eof(); lines.Next()) {
+                if (effectOnly)
+                    EXPECT_EQ(unwrittenOutcome(ctx, call, "s"), "ran");
+                else
+                    EXPECT_EQ(outcome(ctx, call, "s", false), "kind 0");
+                ctx.firstPass = false;
+            }
+            EXPECT_EQ(variables(ctx), "total=9|2;");
+        }
+        EXPECT_EQ(call.Fast.Built, TMgFastProgram::State::Ready);
+    }
 }
 
 TEST_F(ShortForm, TotalsOutsideScansAndPastTheEndGoTheGeneralWay)
@@ -346,14 +402,6 @@
                 step.Resolved = true;
             }
     };
-    const auto unwritten = [](TestContext& ctx, TMgCompiledCall& call, const std::string& expression) {
-        try {
-            ExecuteUnwritten(ctx, call, expression);
-            return std::string("ran");
-        } catch (const std::exception& e) {
-            return std::string("error: ") + e.what();
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         for (items.First(); !items.Eof(); items.Next()) {
@@ -371,7 +419,8 @@
             TMgCompiledCall fastCall = CompileAsTag(fast, c.expression);
             found(general, generalCall);
             found(fast, fastCall);
-            EXPECT_EQ(unwritten(general, generalCall, c.expression), unwritten(fast, fastCall, c.expression));
+            EXPECT_EQ(unwrittenOutcome(general, generalCall, c.expression),
+                unwrittenOutcome(fast, fastCall, c.expression));
             EXPECT_EQ(variables(general), variables(fast));
         }
     }
